The drag and drop tests for the bouquet editor mostly work on TV bouquets. Copies of a bouquet that start from a radio or provider bouquet are not covered, nor are a move within the radio root, services dropped into an open radio bouquet, or a new order inside a provider bouquet read from "bouquets". The three kinds differ in table, numbering and file names, so a mistake in one of these paths would go unnoticed. Please cover these cases, including what gets stored, that copied bouquets stay intact at their source, and the accept rules for radio drags.

The bouquets come in three kinds, and each kind has its own entry table, its own run of set numbers and its own root in the tree. A drop therefore has to pick the right table and the right numbering twice, once for the source and once for the target. The tests around drops mostly start from a TV bouquet, so code that read or wrote the TV table by mistake could pass many of them. That is the gap I want to close, without any change to the program.

The accept table shows the pattern in small. Beside the cases at the place I extend, a provider bouquet dragged onto a TV bouquet is accepted, one provider onto another is refused, and a TV root is refused both as the dragged item and as the target. No bouquet drag in that stretch involves radio. I add radio onto TV, TV onto radio, provider onto radio and radio onto provider, all accepted, and a radio drag over no item, which is refused. The declared rule is that a bouquet must be under the pointer, that a dragged bouquet must be a bouquet and that two provider bouquets never meet, so these five results follow from it directly.

For the drops themselves I want checks on stored state as well as on return values. `DropOnTree` returns 1 for a bouquet that moved or was copied, and that says nothing about where the rows went. `tableNames` reads the rows of one kind and one set number in sequence order, so it can tell a correct copy from one that landed in a different table.

Two small helpers on the `Lists` fixture keep the new tests short. `numbers` returns the set numbers under a root in tree order, which lets a test see whether a move or a store changed them. `addTalk` adds a second radio bouquet with A and E. I could put that bouquet into the constructor, but tests that compare the whole radio root probably rely on the set as it is, so I prefer that only the tests that need it ask for it.

The set number of that second bouquet is deliberately 1. A TV bouquet can have number 1 too, because numbers are unique only within a kind. If the duplicate check looked at the wrong table, D would be found in TV bouquet 1 and the user would be asked about a service that the radio bouquet does not hold.

That gives a concrete input for the contents list. With Talk open, its rows are A and E, and their channels are 2 and 3 because the radio bouquet above holds one service. Dropping D, E and F on row 1 should ask once, about E, and add the other two. The list then reads A, D, F, E with channels 2 to 5. After another bouquet is shown, radio set 1 holds that order, and TV set 1 still holds only D and E.

Moving a bouquet within the radio root is the counterpart of the move between TV bouquets. Talk dropped on Radio should stand first, and its open list should go from channels 2 and 3 to 1 and 2. Its number stays 1, so `numbers` gives 1 and 0. I also show Radio afterwards and expect channel 3, because a renumbering that touched only the open bouquet would be half of the job.

Copies that start in radio or provider bouquets suit a table of cases, since the four directions differ only in data. Radio dropped on the second TV bouquet should give Fav, Radio, Second, Third, with number 3 and the file `userbouquet.ace03.tv`, because TV numbers 0 to 2 are taken. Alpha dropped on the radio bouquet should get number 1 and `userbouquet.ace01.radio`, although its own number as a provider is 3. That case catches a copy that carries the source's number along.

A copy into the providers behaves differently, and one case pins that down. Radio dropped on Alpha lands third, because providers are ordered by name and not by the drop target. It gets number -2, one below Beta's -1, and no file name. I store the expected position in the case as `place` instead of deriving it from the target, so this exception stays explicit.

Each direction also checks the source afterwards: the names under its root, its number and its rows. A bouquet dropped on another kind is copied and not moved, and a provider bouquet that was only shown must keep its number, since showing it does not count as a change. Comparing the source with the same list of rows as the copy is enough here, because both sources hold a single plain service.

The provider numbering needs a test of its own. `StoreDetails` gives a changed provider bouquet that was read from "bouquets" a new negative set number, and the tree node has to follow. I first show Alpha and leave it again, and expect the numbers 3 and -1 unchanged. Then I move H above F and G and switch away. The rows should be found under the node's new number in the order H, F, G, and no row should remain under 3.

For that new number I check only that it is negative and differs from Beta's -1. The contract promises a new negative number and uniqueness within the kind, not a particular value. The copy cases do expect -2, but a copy into the providers probably has an established value there, whereas for a store I would be guessing.

Single services and entries need to cross the kinds too. From the open TV bouquet I drop A, the marker and C onto Beta, which should take two of the three, because provider bouquets hold plain service entries only. F and G from the services list then go behind R1 in the radio bouquet. Finally C goes from Beta to the radio bouquet, so an entry also leaves a provider bouquet. None of these services is already in its target, so no question may appear.

I leave the scroll tests alone, since scrolling near an edge does not depend on the bouquet kind. I also avoid asserting the summary box for the single entry, because I have no firm ground for how the text reads with a count of one. The existing checks remain as they are, and the new ones rest on the declared behaviour of the store, the numbering and the drop functions.

@@ -50,6 +50,21 @@
         entry(BouquetKind::Provider, 3, service("F"));
         ready();
     }
+    // A second radio bouquet "Talk" (A, E) below "Radio", for the tests that need one. Its number 1
+    // is also that of the TV bouquet "Second", so a look into the wrong table shows.
+    void addTalk() {
+        bouquet(BouquetKind::Radio, "Talk", 1, "userbouquet.ace01.radio");
+        entry(BouquetKind::Radio, 1, service("A"));
+        entry(BouquetKind::Radio, 1, service("E"));
+    }
+    // The set numbers of a root's bouquets in tree order.
+    std::vector<int32_t> numbers(BouquetKind kind) const {
+        std::vector<int32_t> out;
+        const BouquetRoot& r = set.tree.root(kind);
+        for (size_t i = 0; i < r.size(); ++i)
+            out.push_back(r.child(i).data.Number);
+        return out;
+    }
     // Looks a service up by its cleaned name and throws when there is none, so a mistyped name
     // stops the test instead of silently testing the wrong row.
     const ServiceRow& service(const std::string& name) {
@@ -115,6 +130,30 @@
     // expected to hold the moved order.
     l.show(l.tv(1));
     EXPECT_EQ(l.tableNames(BouquetKind::TV, 0), (Names{"B", "A", "C", "-- News --"}));
+}
+
+// Alpha is read from "bouquets" and keeps its number 3 while it is only looked at. Storing a changed
+// order gives it a new negative number, and all its rows go along.
+TEST(DndContents, MovedProviderEntriesAreStoredUnderANewNumber) {
+    Lists l;
+    l.entry(BouquetKind::Provider, 3, l.service("G"));
+    l.entry(BouquetKind::Provider, 3, l.service("H"));
+    l.show(l.provider(0));
+    l.show(l.tv(0));
+    EXPECT_EQ(l.numbers(BouquetKind::Provider), (std::vector<int32_t>{3, -1}));
+
+    l.show(l.provider(0));
+    l.shown.setSelection({2});
+    EXPECT_TRUE(MoveWithinContents(l.ctx, 0));
+    EXPECT_EQ(l.captions(), (Names{"H", "F", "G"}));
+    l.show(l.tv(0));
+    const std::vector<int32_t> numbers = l.numbers(BouquetKind::Provider);
+    ASSERT_EQ(numbers.size(), 2u);
+    EXPECT_LT(numbers[0], 0);
+    EXPECT_NE(numbers[0], -1);  // Beta's
+    EXPECT_EQ(numbers[1], -1);
+    EXPECT_EQ(l.tableNames(BouquetKind::Provider, numbers[0]), (Names{"H", "F", "G"}));
+    EXPECT_TRUE(l.set.cdsFBQ.rowsOfSet(3).empty());
 }
 
 // A and B are already in Fav, so three of the five dropped services are added whichever answer
@@ -172,6 +211,24 @@
     EXPECT_EQ(l.shown.row(0).SetNr, 1);
 }
 
+// Only E is a duplicate: D is in the TV bouquet with the same number, which does not count. The
+// radio bouquets are numbered on their own, so Talk starts at 2, after R1.
+TEST(DndContents, ServicesDroppedIntoARadioBouquetLeaveTheTvTableAlone) {
+    Lists l;
+    l.addTalk();
+    l.show(l.radio(1));
+    EXPECT_EQ(l.channels(), (std::vector<int>{2, 3}));
+    l.selectServices({"D", "E", "F"});
+    l.ui.answers = {Answer::No};
+    EXPECT_EQ(DropServicesOnContents(l.ctx, 1), 2);
+    EXPECT_EQ(l.ui.questions.size(), 1u);
+    EXPECT_EQ(l.captions(), (Names{"A", "D", "F", "E"}));
+    EXPECT_EQ(l.channels(), (std::vector<int>{2, 3, 4, 5}));
+    l.show(l.radio(0));
+    EXPECT_EQ(l.tableNames(BouquetKind::Radio, 1), (Names{"A", "D", "F", "E"}));
+    EXPECT_EQ(l.tableNames(BouquetKind::TV, 1), (Names{"D", "E"}));
+}
+
 // A is refused as a duplicate, so there is no new row to select and the drop row 2 is selected
 // instead. The summary box still appears with a count of 0, but neither the list nor the set is
 // marked as changed.
@@ -205,6 +262,20 @@
     EXPECT_EQ(DropOnTree(l.ctx, DragSource::Bouq, l.tv(2)), 1);
     EXPECT_EQ(l.texts(BouquetKind::TV), (Names{"Fav", "Second", "Third"}));
     EXPECT_EQ(l.channels(), (std::vector<int>{4, 5}));
+}
+
+// A move changes the place and the channel numbers, but not the set number the rows hang on.
+TEST(DndTree, RadioBouquetMovesWithinItsRootAndKeepsItsNumber) {
+    Lists l;
+    l.addTalk();
+    l.show(l.radio(1));
+    EXPECT_EQ(DropOnTree(l.ctx, DragSource::Bouq, l.radio(0)), 1);
+    EXPECT_EQ(l.texts(BouquetKind::Radio), (Names{"Talk", "Radio"}));
+    EXPECT_EQ(l.numbers(BouquetKind::Radio), (std::vector<int32_t>{1, 0}));
+    EXPECT_EQ(l.channels(), (std::vector<int>{1, 2}));
+    l.show(l.radio(1));  // Radio, now after Talk's two services
+    EXPECT_EQ(l.channels(), (std::vector<int>{3}));
+    EXPECT_EQ(l.texts(BouquetKind::TV), (Names{"Fav", "Second", "Third"}));
 }
 
 // A drop onto a bouquet of another kind copies instead of moving. The copy goes above the target,
@@ -260,6 +331,45 @@
     EXPECT_EQ(copy.data.Number, -2);
     EXPECT_EQ(copy.data.FileName, "");
     EXPECT_EQ(l.tableNames(BouquetKind::Provider, -2), (Names{"A", "B", "C"}));
+}
+
+// The first radio or provider bouquet is copied into each other kind. The copy takes the next number
+// and file name of its new kind, and the source keeps its place, number and rows.
+TEST(DndTree, RadioAndProviderBouquetsAreCopiedIntoTheOtherKinds) {
+    struct Case {
+        BouquetKind from, to;
+        size_t target;
+        Names texts;
+        size_t place;  // of the copy; among the providers it follows from the name
+        int32_t number;
+        std::string file;
+        Names rows;
+    };
+    const std::vector<Case> cases{
+        {BouquetKind::Radio, BouquetKind::TV, 1, {"Fav", "Radio", "Second", "Third"}, 1, 3,
+         "userbouquet.ace03.tv", {"R1"}},
+        {BouquetKind::Radio, BouquetKind::Provider, 0, {"Alpha", "Beta", "Radio"}, 2, -2, "", {"R1"}},
+        {BouquetKind::Provider, BouquetKind::TV, 0, {"Alpha", "Fav", "Second", "Third"}, 0, 3,
+         "userbouquet.ace03.tv", {"F"}},
+        {BouquetKind::Provider, BouquetKind::Radio, 0, {"Alpha", "Radio"}, 0, 1,
+         "userbouquet.ace01.radio", {"F"}},
+    };
+    for (const Case& c : cases) {
+        Lists l;
+        SCOPED_TRACE(l.set.tree.root(c.from).text() + " to " + l.set.tree.root(c.to).text());
+        const Names sourceTexts = l.texts(c.from);
+        const std::vector<int32_t> sourceNumbers = l.numbers(c.from);
+        l.show(l.at(c.from, 0));
+        EXPECT_EQ(DropOnTree(l.ctx, DragSource::Bouq, l.at(c.to, c.target)), 1);
+        ASSERT_EQ(l.texts(c.to), c.texts);
+        const BouquetNode& copy = l.set.tree.root(c.to).child(c.place);
+        EXPECT_EQ(copy.data.Number, c.number);
+        EXPECT_EQ(copy.data.FileName, c.file);
+        EXPECT_EQ(l.tableNames(c.to, c.number), c.rows);
+        EXPECT_EQ(l.texts(c.from), sourceTexts);
+        EXPECT_EQ(l.numbers(c.from), sourceNumbers);
+        EXPECT_EQ(l.tableNames(c.from, sourceNumbers[0]), c.rows);
+    }
 }
 
 // The rule is checked twice, in the accept test and in the drop itself, so a drop that arrives
@@ -369,6 +479,23 @@
     EXPECT_EQ(l.tableNames(BouquetKind::TV, 1).size(), 8u);
 }
 
+// Beta takes A and C but not the marker between them; C then goes on from Beta to Radio.
+TEST(DndTree, ServicesAndEntriesReachRadioAndProviderBouquets) {
+    Lists l;
+    l.show(l.tv(0));
+    l.shown.setSelection({0, 2, 3});
+    EXPECT_EQ(DropOnTree(l.ctx, DragSource::Det, l.provider(1)), 2);
+    EXPECT_EQ(l.tableNames(BouquetKind::Provider, -1), (Names{"A", "C"}));
+    l.selectServices({"F", "G"});
+    EXPECT_EQ(DropOnTree(l.ctx, DragSource::Serv, l.radio(0)), 2);
+    EXPECT_EQ(l.tableNames(BouquetKind::Radio, 0), (Names{"R1", "F", "G"}));
+    l.show(l.provider(1));
+    l.shown.setSelection({1});
+    EXPECT_EQ(DropOnTree(l.ctx, DragSource::Det, l.radio(0)), 1);
+    EXPECT_EQ(l.tableNames(BouquetKind::Radio, 0), (Names{"R1", "F", "G", "C"}));
+    EXPECT_TRUE(l.ui.questions.empty());
+}
+
 // Both selected entries are duplicates of themselves here, so two questions come and nothing is
 // added until duplicates are allowed. The copies must then appear in the open list as well, at its
 // end, because the next store writes the table from that list.
@@ -427,6 +554,11 @@
         {DragSource::Bouq, l.provider(0), l.tv(0), true},
         {DragSource::Bouq, l.tv(0), l.provider(0), true},
         {DragSource::Bouq, l.provider(0), l.provider(1), false},
+        {DragSource::Bouq, l.tv(0), l.radio(0), true},
+        {DragSource::Bouq, l.radio(0), l.tv(0), true},
+        {DragSource::Bouq, l.radio(0), l.provider(0), true},
+        {DragSource::Bouq, l.provider(0), l.radio(0), true},
+        {DragSource::Bouq, std::nullopt, l.radio(0), false},
         {DragSource::Bouq, l.tv(1), tvRoot, false},
         {DragSource::Bouq, tvRoot, l.tv(0), false},
     };
